The first opening of the search, download or browser cache window, the start of the browsing session and a clearing of the browser cache all run on the GUI thread. While they run, the mouse pointer stays as it was, so the program looks as if it ignored the click, and users may click again. Show the system's wait cursor during these steps and put the pointer back when each one ends, before any completion message appears. Fetching a window that already exists, or a clearing refused because downloads run, should leave the pointer alone.

The windows and the browsing session are made lazily. `downloadWindow()`, `searchWindow()` and `cacheWindow()` each test a pointer and call `new` when it is null, and `session()` does the same with `std::make_unique<BrowserSession>`. All of this happens inside the call, so the event loop does not run until the object exists. The comment on `session()` in the class declaration puts the start of the browser engine at about half a second, which is long enough for a user to notice.

`ClearIECache` has the same problem and may block for longer. It builds an `fIEcache` that is never shown and runs four commands on it: view my cache, delete all, view all user cache, delete all. The second view walks the homes in `cacheHomes`, or every user's home when that list is empty. How long this takes depends on the number of files. The user sees nothing until the message at the end, and nothing at all when `showMessage` is false.

The cause is simply that none of these places tells the user that the program is working. Qt has a standard answer for blocking work on the GUI thread: `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, and `restoreOverrideCursor` afterwards. I want that here because these functions know whether a slow step is really about to happen. A menu handler that calls `searchWindow()` cannot tell whether it gets an existing window or triggers a construction.

I considered moving the work off the GUI thread instead. Widgets have to be created on that thread, and the clearing is itself done through a widget, `fIEcache`, so this would mean restructuring the cache code. A progress window would need the event loop to run in the middle of a construction or a deletion, and that invites re-entrant calls into the same functions. The cursor needs neither, and it adds no text that would have to be translated for the Chinese build.

The override cursor is a stack, so each set must be matched by exactly one restore. I therefore use a small file-local class, `WaitCursor`, whose constructor pushes the cursor and whose destructor pops it. A constructor that throws on the way out still gives the pointer back. Copying and moving are disabled, because a copy would pop twice for a single push.

The stack also makes nesting safe, and nesting does occur. The download window passes `workspace.session()` to its login panel, and the search window takes the session's profile for its browser. On a first `downloadWindow()` call the depth goes from 0 to 1, then to 2 while `session()` makes the profile, back to 1 when that guard ends, and to 0 when the window is complete. I keep the guard in `session()` even though it is often the inner one, because a window can also be constructed directly from a `Workspace` without going through the accessor.

Each guard sits inside the `if` that finds the pointer null. Take a first call to `downloadWindow()`: today `QGuiApplication::overrideCursor()` is null for the whole construction, and with the guard it returns a cursor of shape `Qt::WaitCursor` until the `if` block ends. On a second call `m_download` is set, the block is skipped, and the cursor is not touched in either version. This matters because the search window fetches `downloadWindow()->list()` when it hands rows over, and the pointer should not flicker then.

In `ClearIECache` the guard must not cover the whole function. The refusal while downloads run returns early and takes no time, so it should show no wait cursor. The completion message should also appear with a normal pointer. `ShowMessage` does not wait for the user when it gives information, so a guard reaching that far would do little harm, but a message saying the work is complete should not appear under a cursor that says it is still going on.

For that reason I move the clearing itself into a file-local function, `ClearCaches`, which takes the program, the cache folder and the homes. Its guard is declared before the hidden `fIEcache`, so the window is destroyed first and the cursor comes back last. The four commands keep their order, and `homes` is still assigned before the first of them, so what gets deleted is the same. With no downloads running and `showMessage` true, the sequence today is four commands and then the message; the new sequence is wait cursor, the same four commands, pointer restored, message.

The search window also calls `ClearIECache(this, false)`, and there the user has not asked for a clearing. I thought about leaving the pointer unchanged in that case. The event loop is blocked just the same, though, and without a message the cursor is the only sign of why the window does not answer. So the cursor follows the work, whatever the value of `showMessage`.

The interface stays as it is: signatures, return values, ownership and the message texts do not change, and callers need no adjustment. The new code needs `QCursor` and `QGuiApplication`, both from the Qt GUI module that the widgets already rest on. Nothing here runs an event loop while the cursor is set. If one of the window constructors did so, the wait cursor would simply stay up during it; that is probably not the case, but it is worth checking.

A test should first pin the balance: after a first and a second call of each accessor, and after `ClearIECache` with both values of `showMessage`, `QGuiApplication::overrideCursor()` is null. To see the cursor during the work, an event filter on the application object can record the override shape when `QEvent::ChildAdded` arrives, since such events are delivered synchronously while a window builds its children. On a first `cacheWindow()` call the recorded shape should be `Qt::WaitCursor`. A refused clearing should return false and leave the override cursor null.

@@ -8,8 +8,42 @@
 #include "tools/fiecache.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace harvly {
+
+namespace {
+
+// The wait cursor over the program's windows while a slow step keeps the event loop from
+// running: the browser engine starting, a window being built, the caches being cleared.
+// Steps nest (a window makes the session while it is built): each one takes back only its
+// own cursor, so the pointer is the usual one again when the outermost step ends.
+class WaitCursor final
+{
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Runs the cache window's commands "View my cache", "Delete all", "View all user cache" and
+// "Delete all" under the wait cursor, which is gone again when this returns.
+// folder: the program's own browser cache; homes: as fIEcache::homes.
+void ClearCaches(Program &program, const QString &folder, const QStringList &homes)
+{
+    const WaitCursor waiting;
+    // A window of its own, never shown, so that an open cache window keeps its view.
+    fIEcache cache(program, folder);
+    cache.homes = homes;
+    cache.Command1_Click();
+    cache.Command3_Click();
+    cache.Command7_Click();
+    cache.Command3_Click();
+}
+
+} // namespace
 
 Workspace::Workspace(Program &program, const QString &browserStorage, QObject *parent)
     : QObject(parent), m_program(program), m_browserLock(browserStorage),
@@ -25,6 +59,8 @@
 BrowserSession &Workspace::session()
 {
     if (!m_session) {
+        // Also here, not only around the windows: one made directly starts the engine too.
+        const WaitCursor waiting;
         m_session = std::make_unique<BrowserSession>(m_browserStorage, m_program.network());
         m_session->setDownloadFolder(m_program.settings().get(Keys::SavePathOfDownloadFile));
     }
@@ -42,6 +78,7 @@
 fFileDownload *Workspace::downloadWindow()
 {
     if (!m_download) {
+        const WaitCursor waiting;
         m_download = new fFileDownload(*this);
     }
     return m_download;
@@ -72,6 +109,7 @@
 fIEcache *Workspace::cacheWindow()
 {
     if (!m_cache) {
+        const WaitCursor waiting;
         m_cache = new fIEcache(m_program, browserCacheFolder());
         m_cache->homes = cacheHomes;
     }
@@ -90,13 +128,8 @@
         }
         return false;
     }
-    // A window of its own, never shown, so that an open cache window keeps its view.
-    fIEcache cache(m_program, browserCacheFolder());
-    cache.homes = cacheHomes;
-    cache.Command1_Click();
-    cache.Command3_Click();
-    cache.Command7_Click();
-    cache.Command3_Click();
+    // The pointer is back to normal before the message tells that the work is done.
+    ClearCaches(m_program, browserCacheFolder(), cacheHomes);
     if (showMessage) {
         ShowMessage(parent,
                     QCoreApplication::translate("harvly::fIEcache", "IE cache Clear completed！"),
@@ -108,6 +141,7 @@
 fWebSearch *Workspace::searchWindow()
 {
     if (!m_search) {
+        const WaitCursor waiting;
         m_search = new fWebSearch(*this);
     }
     return m_search;
